In the blackboard field tests, the table of cases spells almost every value twice, once for the blackboard and once for the expected photo. A reader has to compare the two spellings to learn whether a value passes through as given or is altered, as the short form of 写真区分 is. Please write each passed-through value in one place, and keep the present cases and their expected results. The last test, where the blackboard gives only a 工種 and a 細別, checks just two fields. It should compare the whole photo, as the table does, so that no other changed field slips by.

Each entry in the table carries two lambdas. `give` writes a value on a `Blackboard`, and `expect` makes the matching change to a `DeliveryPhoto`. For most entries the two lambdas hold the same literal: 工種 sets `construction_type` to "排水構造物工" and then sets `work_type` to "排水構造物工" again. The loop calls both lambdas and compares the whole photo.

The repetition hides the one thing the table should show at a glance. Most values go across as they are, but a few do not: "出来形管理" becomes "出来形管理写真", and a measurement item becomes a joined text. Today these entries look just like the others, and I only notice them by comparing two Japanese literals character by character. A new entry also needs its text typed twice, and a slip in one copy produces a failure that says nothing about `with_blackboard`.

So I want one function per entry that receives both the blackboard and the expected photo. A passed-through text then becomes a chained assignment, such as `p.work_type = b.construction_type = "排水構造物工"`. The direction matters here. The blackboard's texts are `std::string`, while several photo fields are `std::optional<std::string>`, and a string assigns into an optional but not the reverse. With the blackboard field on the inside, the same form serves `title`, which is a plain string, and `work_type`, which is an optional. It also serves the list in `class_reserve`, because both sides are vectors of strings.

The two flags need the opposite order. `is_representative` is an `std::optional<bool>` and `representative` is a `bool`, and an optional does not convert to `bool` implicitly in an assignment. Writing `b.is_representative = p.representative = true` compiles, because a `bool` does convert to the optional. A reader would otherwise wonder why two rows are turned round, so the comment above the table has to explain it.

I considered pointers to members instead, with a row holding `&Blackboard::construction_type`, `&DeliveryPhoto::work_type` and a text. That breaks down quickly: the photo's fields have different types, so the table would need a variant or separate tables, and the flags, the list and the measurement items would still need something else. A single function pointer covers every row and keeps the shape of the loop.

The lambdas can take `auto&` parameters. They capture nothing, so even as generic lambdas they convert to the plain function pointer type declared in `Case`, and that declaration still names `Blackboard&` and `DeliveryPhoto&` once for the whole table. This keeps most rows on one line, which makes the entries that differ stand out. The cost is that a misspelt field is reported when the lambda is converted rather than when it is parsed, but that is still a compile error.

Two entries show that the meaning stays put. For 工種, the present lambdas leave `construction_type` and the expected `work_type` both holding "排水構造物工", and the chained assignment leaves exactly the same two values. For the short form of 写真区分, the blackboard holds "出来形管理" and the expected `photo_class` is "出来形管理写真" both before and after. That row keeps two separate assignments, because its two texts really do differ, and the same goes for 施工管理値.

The last two rows expect no change at all. One gives `construction_name`, `contractor` and `remarks`, and the other gives a representative flag of false. With the combined function they simply leave the photo parameter unnamed, which states the intent better than an empty second lambda. The comment in the loop speaks of `expect` doing nothing, so its wording has to follow the new member. The loop also has to build `expected` before the call, since one call now fills both objects. The comparison itself, with `c.what` as its message, does not need to move.

The last test has a related weakness. It gives `construction_type` "舗装工" and `small_classification` "密度試験", then looks only at `detail` and `title`. If `with_blackboard` also cleared, say, `management_value` when only these two values are given, both checks would still pass. I would rather copy `folders` into an expected photo, set its `detail` in the same chained way, and compare whole values.

That comparison asks for everything the two checks ask for. The expected `detail` is "密度試験", and the expected `title` is whatever `folders` holds, which is "表層工", so a title built anew from the blackboard still fails. The work type is the same one the folders give, so `detail` is the only field expected to change. I want to keep the remark about the title, because it explains why the case exists. What I give up is a failure message that names one field; googletest probably prints a `DeliveryPhoto` less readably than a string. The table accepts that same cost already.

The stricter comparison should hold with the program as it stands. The rule for `with_blackboard` is that a value the blackboard gives replaces the folders' value and an empty one leaves it alone, and the rows for 工種 and 細別 already pin those two fields one at a time. Only test code is involved, so no caller of `with_blackboard` is affected. What I need to check by eye is that every row survives with its label and both of its values intact.

@@ -33,48 +33,42 @@
 }
 
 TEST(BlackboardFields, EachValueTheBlackboardGivesTakesThePlaceOfTheFolders) {
-  // give sets something on an empty blackboard and expect makes the matching change to the
-  // folder-derived photo. The lambdas capture nothing, which lets them convert to plain function
+  // fill writes something on an empty blackboard (b) and makes the matching change to the
+  // folder-derived photo (p). A value that passes through as given is written once, by a chained
+  // assignment; the flags chain the other way round, since an optional<bool> does not convert to
+  // bool implicitly. The lambdas capture nothing, which lets them convert to plain function
   // pointers.
   struct Case {
     const char* what;
-    void (*give)(Blackboard&);
-    void (*expect)(DeliveryPhoto&);
+    void (*fill)(Blackboard& b, DeliveryPhoto& p);
   } cases[] = {
-      {"写真-大分類", [](Blackboard& b) { b.large_classification = "測量"; },
-       [](DeliveryPhoto& p) { p.major_class = "測量"; }},
-      {"写真区分", [](Blackboard& b) { b.photo_classification = "品質管理写真"; },
-       [](DeliveryPhoto& p) { p.photo_class = "品質管理写真"; }},
-      {"写真区分の短い形", [](Blackboard& b) { b.photo_classification = "出来形管理"; },
-       [](DeliveryPhoto& p) { p.photo_class = "出来形管理写真"; }},
-      {"工種", [](Blackboard& b) { b.construction_type = "排水構造物工"; },
-       [](DeliveryPhoto& p) { p.work_type = "排水構造物工"; }},
-      {"種別", [](Blackboard& b) { b.middle_classification = "側溝工"; }, [](DeliveryPhoto& p) { p.kind = "側溝工"; }},
-      {"細別", [](Blackboard& b) { b.small_classification = "U型側溝"; },
-       [](DeliveryPhoto& p) { p.detail = "U型側溝"; }},
-      {"写真タイトル", [](Blackboard& b) { b.title = "据付状況"; }, [](DeliveryPhoto& p) { p.title = "据付状況"; }},
-      {"工種区分予備", [](Blackboard& b) { b.classification_remarks = {"No.1", "左"}; },
-       [](DeliveryPhoto& p) { p.class_reserve = {"No.1", "左"}; }},
-      {"撮影箇所", [](Blackboard& b) { b.shooting_spot = "No.12+5.0"; },
-       [](DeliveryPhoto& p) { p.place = "No.12+5.0"; }},
-      {"代表写真", [](Blackboard& b) { b.is_representative = true; },
-       [](DeliveryPhoto& p) { p.representative = true; }},
-      {"提出頻度写真", [](Blackboard& b) { b.is_frequency_of_submission = true; },
-       [](DeliveryPhoto& p) { p.submission_frequency = true; }},
-      {"施工管理値", [](Blackboard& b) { b.measurement_items = {{"幅", "", "3.00", "3.02", "m", ""}}; },
-       [](DeliveryPhoto& p) { p.management_value = "幅 設計値3.00m 実測値3.02m"; }},
-      {"請負者説明文", [](Blackboard& b) { b.contractor_remarks = "雨天のため翌日"; },
-       [](DeliveryPhoto& p) { p.contractor_note = "雨天のため翌日"; }},
-      {"項目のない値", [](Blackboard& b) { b.construction_name = "別工事"; b.contractor = "別会社"; b.remarks = "x"; },
-       [](DeliveryPhoto&) {}},
-      {"False", [](Blackboard& b) { b.is_representative = false; }, [](DeliveryPhoto&) {}},
+      {"写真-大分類", [](auto& b, auto& p) { p.major_class = b.large_classification = "測量"; }},
+      {"写真区分", [](auto& b, auto& p) { p.photo_class = b.photo_classification = "品質管理写真"; }},
+      {"写真区分の短い形",
+       [](auto& b, auto& p) { b.photo_classification = "出来形管理"; p.photo_class = "出来形管理写真"; }},
+      {"工種", [](auto& b, auto& p) { p.work_type = b.construction_type = "排水構造物工"; }},
+      {"種別", [](auto& b, auto& p) { p.kind = b.middle_classification = "側溝工"; }},
+      {"細別", [](auto& b, auto& p) { p.detail = b.small_classification = "U型側溝"; }},
+      {"写真タイトル", [](auto& b, auto& p) { p.title = b.title = "据付状況"; }},
+      {"工種区分予備", [](auto& b, auto& p) { p.class_reserve = b.classification_remarks = {"No.1", "左"}; }},
+      {"撮影箇所", [](auto& b, auto& p) { p.place = b.shooting_spot = "No.12+5.0"; }},
+      {"代表写真", [](auto& b, auto& p) { b.is_representative = p.representative = true; }},
+      {"提出頻度写真", [](auto& b, auto& p) { b.is_frequency_of_submission = p.submission_frequency = true; }},
+      {"施工管理値",
+       [](auto& b, auto& p) {
+         b.measurement_items = {{"幅", "", "3.00", "3.02", "m", ""}};
+         p.management_value = "幅 設計値3.00m 実測値3.02m";
+       }},
+      {"請負者説明文", [](auto& b, auto& p) { p.contractor_note = b.contractor_remarks = "雨天のため翌日"; }},
+      {"項目のない値",
+       [](auto& b, auto&) { b.construction_name = "別工事"; b.contractor = "別会社"; b.remarks = "x"; }},
+      {"False", [](auto& b, auto&) { b.is_representative = false; }},
   };
   for (const Case& c : cases) {
     Blackboard blackboard;
-    c.give(blackboard);
     DeliveryPhoto expected = from_folders();
-    c.expect(expected);
-    // Comparing the whole photo also covers the last two cases, where expect does nothing: values
+    c.fill(blackboard, expected);
+    // Comparing the whole photo also covers the last two cases, where fill leaves p alone: values
     // without a delivery field, and a representative flag of false, must leave the photo as it
     // was.
     EXPECT_EQ(with_blackboard(from_folders(), blackboard), expected) << c.what;
@@ -92,10 +86,11 @@
 
   Blackboard only_type;
   only_type.construction_type = "舗装工";
-  only_type.small_classification = "密度試験";
-  DeliveryPhoto photo = with_blackboard(folders, only_type);
-  EXPECT_EQ(photo.detail, "密度試験");
-  EXPECT_EQ(photo.title, "表層工");  // the folders' title, not one made again from the blackboard
+  DeliveryPhoto expected = folders;
+  expected.detail = only_type.small_classification = "密度試験";
+  // The work type is the one the folders give, so only the detail changes. The title stays the
+  // folders' title, not one made again from the blackboard.
+  EXPECT_EQ(with_blackboard(folders, only_type), expected);
 }
 
 }  // namespace
